The integration tests that walk the card's objects through icscctl judge completeness by a line count and check few of the cells around a write. A walk that answers one cell twice and leaves another out still passes, and so would a write that also changes a neighbouring engine value. We want the walk test to account for each cell by row and column. The existing write and read checks should notice a mixed-up row or index, or a spill into nearby cells. The four configuration tables used there should also be shown to end at their described last row.

The walk test runs icscctl once per object and matches each output line against the `served` pattern. The pattern captures the row number and the column word, but the loop never looks at either capture. It only increments `ok`, and afterwards compares `ok` with `d.rows` times `d.columnCount`. That proves how many lines came back, not which cells they describe.

Take an object with two rows and the columns `a` and `b`, and suppose the walk prints row 0 `a`, row 0 `b`, row 0 `a` again and then row 1 `b`. Four lines match, the expected product is four, and the present test passes although row 1 `a` never answered. With the new lines the third line fails at once, because the pair of row 0 and the number of column `a` is already in the `answered` set. The failure message contains the object name and the repeated line.

Rejecting repeats is not quite enough on its own. Four distinct cells could also be row 0 `a`, row 0 `b`, row 1 `a` and row 2 `b`, which has the right total and no duplicate, yet leaves row 1 `b` out. So I also collect the distinct row numbers and compare their count with `d.rows`. In this example that gives three rows against two. The right total, no repeats, the right number of rows and only columns of that object together leave no room for a gap.

To recognise the column I use `icscdesc::findColumn`, which accepts a number, a property name or a symbol. The regex only says that the column is a word, and I do not want to hard-code which spelling icscctl prints; it is probably the property name. Comparing against `columns[n].name` directly would tie the test to that guess. A word that the description does not know becomes a failure of its own, and the loop then continues, so one bad line does not hide the problems after it. A line that does not match the pattern still fails with the same message as today, and the count check stays as it is.

The write test has a related weakness. It sets row 3 of `SubscriptionServiceSettingsTable` to 1 and then expects the engine to hold "1" at index 3, but it never establishes what was there before. If the engine starts with "1" in that place, a write that goes nowhere satisfies the check. I therefore put "0" into indexes 2 and 3 directly through `m_velm` before icscctl runs. After the write, index 3 must read "1" and index 2 must still read "0", so a lost write and a write that also reaches the row before it are both caught.

The `AccountTable` checks read columns 12 and 13 of row 3, which the test fills with "0" and "1" at second indexes 4 and 5. That tells the two columns apart but says nothing about the row, since a client that always reads row 3 would pass. Giving row 2 the opposite pair closes this. Column 12 of row 2 must answer true and column 13 must answer false, while a read stuck on row 3 would answer false and then true.

For `SpeedDialsTable` the written text "*72 555#" is distinctive enough that finding it at indexes 7 and 39 already proves that the write arrived. What is missing is evidence that it arrived there alone. I read three other places before the write and compare them afterwards: 6 and 39, 7 and 38, and the swapped pair 39 and 7. The swapped pair is worth having because this parameter uses both indexes, and reversing them is an easy mistake to make.

I do not know that the engine has a parameter at each of those three places, and the swapped pair may well not exist. `Velm_util::get` returns -2 for an unknown parameter, so a plain assertion of 0 would be wrong there. The fixture gets a small helper, `engineCell`, which returns the result code together with the value, and the test compares the whole pair. A place that is absent before the write must then be absent after it, and a place that holds text must hold the same text. Seeding these cells, as I do for the subscription setting, would demand that all three exist.

The last part is where the tables end. The description carries the row count that the card registers the object with, and rows appear to be numbered from 0, since the refused-writes test addresses row 0 of `AccountStatusTable`. For the four tables that the write test uses, the new test reads row `d->rows - 1` and expects status 0, then reads row `d->rows` and expects a failing exit. For a table described with 10 rows, that means row 9 answers and row 10 does not.

For the failing read I expect a status greater than zero instead of merely different from zero. `runTool` reports -1 when the tool does not end within its limit, and a hanging icscctl must not count as a correct refusal. I do not check the wording of the output, because the exact text for a row out of range still has to be confirmed in the client. I keep this to four tables and one column each, because every read starts another process and the walk already starts one per object.

Nothing outside the test has to change. The new code needs only `<set>` and `<utility>` from the standard library, besides the description lookups and the engine access that the file's headers already declare. What the tests should pin down is identity instead of quantity: which cell answered, which engine index changed, and which row is the last.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardWithPeers.h"
@@ -23,6 +25,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_card.start()); }
 
+  // One engine parameter as get() answers it: the result code and the value.
+  std::pair<int, std::string> engineCell(const char* name, int index1, int index2) {
+    std::string value;
+    const int result = m_velm.get(name, value, index1, index2);
+    return {result, value};
+  }
+
   testsupport::CardWithPeers m_card;
   // Talks to the engine directly, so tests can check what icscctl changed or read there.
   Velm_util m_velm;
@@ -37,15 +46,31 @@
     testsupport::ToolResult r = icscctl({"walk", d.name});
     EXPECT_EQ(r.status, 0) << d.name << "\n" << r.out;
     size_t ok = 0;
+    // The rows and cells those lines name: a cell answered twice must not
+    // stand in for one left out.
+    std::set<unsigned long> rows;
+    std::set<std::pair<unsigned long, unsigned>> answered;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      if (std::regex_match(line, served))
-        ++ok;
-      else
+      std::smatch match;
+      if (!std::regex_match(line, match, served)) {
         ADD_FAILURE() << d.name << ": " << line;
+        continue;
+      }
+      ++ok;
+      const IcscColumnDesc* column = icscdesc::findColumn(d, match[2].str());
+      if (column == nullptr) {
+        ADD_FAILURE() << d.name << " has no such column: " << line;
+        continue;
+      }
+      const unsigned long row = std::stoul(match[1].str());
+      rows.insert(row);
+      EXPECT_TRUE(answered.emplace(row, column->column).second) << d.name << " repeats: " << line;
     }
     // String values may hold a newline; a short count still shows a gap.
     EXPECT_EQ(ok, static_cast<size_t>(d.rows) * d.columnCount) << d.name;
+    // The full count without repeats, on this many rows, leaves no cell out.
+    EXPECT_EQ(rows.size(), d.rows) << d.name;
     cells += ok;
   }
   // A floor on the total, so a walk serving few cells overall still fails.
@@ -53,6 +78,10 @@
 }
 
 TEST_F(WalkAll, WritesAndReadsReachTheEngineWithTheirIndexes) {
+  // Row 3 and the row before it start from "0", so a "1" there comes from the write below.
+  for (int row : {2, 3}) {
+    ASSERT_EQ(m_velm.set("ipbx_three_way_calling_service", "0", row, -1), 0);
+  }
   // Arguments here are object, column, row and value; the row becomes the engine's first index, so
   // row 3 is read back at index 3, second index -1.
   auto r = icscctl({"set", "SubscriptionServiceSettingsTable", "22", "3", "1"});
@@ -60,6 +89,7 @@
   std::string v;
   ASSERT_EQ(m_velm.get("ipbx_three_way_calling_service", v, 3, -1), 0);
   EXPECT_EQ(v, "1");
+  EXPECT_EQ(engineCell("ipbx_three_way_calling_service", 2, -1).second, "0");
 
   ASSERT_EQ(m_velm.set("ipbx_fc_do_not_disturb_enable", "072", 4, -1), 0);
   r = icscctl({"get", "FeaturesCodesTable", "22", "4"});
@@ -72,11 +102,40 @@
   EXPECT_EQ(icscctl({"get", "AccountTable", "12", "3"}).out, "false\n");
   // Columns 12 and 13 of row 3 read group_line_enable at second indexes 4 and 5.
   EXPECT_EQ(icscctl({"get", "AccountTable", "13", "3"}).out, "true\n");
+  // Row 2 holds the opposite pair, so a read of the wrong row shows as well.
+  ASSERT_EQ(m_velm.set("group_line_enable", "1", 2, 4), 0);
+  ASSERT_EQ(m_velm.set("group_line_enable", "0", 2, 5), 0);
+  EXPECT_EQ(icscctl({"get", "AccountTable", "12", "2"}).out, "true\n");
+  EXPECT_EQ(icscctl({"get", "AccountTable", "13", "2"}).out, "false\n");
 
+  // Places beside the written one, and its two indexes swapped, must stay as they are.
+  const std::pair<int, int> others[] = {{6, 39}, {7, 38}, {39, 7}};
+  std::vector<std::pair<int, std::string>> before;
+  for (const auto& [index1, index2] : others)
+    before.push_back(engineCell("ipbx_speed_dial_array_", index1, index2));
   r = icscctl({"set", "SpeedDialsTable", "39", "7", "*72 555#"});
   EXPECT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(m_velm.get("ipbx_speed_dial_array_", v, 7, 39), 0);
   EXPECT_EQ(v, "*72 555#");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(engineCell("ipbx_speed_dial_array_", others[i].first, others[i].second), before[i]);
+}
+
+TEST_F(WalkAll, TablesEndAtTheirDescribedLastRow) {
+  const std::pair<const char*, const char*> columns[] = {{"SubscriptionServiceSettingsTable", "22"},
+                                                         {"FeaturesCodesTable", "22"},
+                                                         {"AccountTable", "12"},
+                                                         {"SpeedDialsTable", "39"}};
+  for (const auto& [table, column] : columns) {
+    const IcscObjectDesc* d = icscdesc::findByName(table);
+    ASSERT_NE(d, nullptr) << table;
+    // Rows count from 0, so row d->rows is the first one past the end.
+    auto r = icscctl({"get", table, column, std::to_string(d->rows - 1)});
+    EXPECT_EQ(r.status, 0) << table << "\n" << r.out;
+    r = icscctl({"get", table, column, std::to_string(d->rows)});
+    // -1 would be a tool that never ended, which is no refusal.
+    EXPECT_GT(r.status, 0) << table << "\n" << r.out;
+  }
 }
 
 TEST_F(WalkAll, StatusTablesRefuseWrites) {
